Several figures from the records benchmarks do not measure what they are labelled as. The rates are taken over the calling thread's CPU time, so a store read whose work runs on other threads looks far cheaper than the wait it causes. BM_ReadFast says it reads on the calling thread, yet large lists are shared out to workers. The held-memory figure misses blocks that malloc maps separately and counts what a first read leaves behind. Make each figure match its label, and report the shared-out list reading separately. Benchmark names may gain the library's timing suffixes.

These benchmarks exist so that one line can be held against another, and the comment above the registrations says so: BM_BareParseFast is the floor for BM_StoreRead. That comparison only works if both lines are measured the same way and each does the work its comment describes. Three things break this today: the clock, the thread on which BM_ReadFast reads, and the way BM_StoreHeld counts memory.

The clock comes first. Neither datasets nor catalogues chooses one, so Google Benchmark uses its default, which is the CPU time of the thread running the benchmark. That time decides how many iterations are run, and it is also the divisor for the bytes processed and the "s/MB" counter in perMegabyte. For a parse that stays on one thread, CPU time and elapsed time are nearly equal, so nothing looks wrong there.

The store's read is different. Its records are made on a reader thread and the calling thread waits for them, so most of the cost never appears in the calling thread's CPU time. Take the catalogue of 2.5 MB and assume, only for the arithmetic, that a read takes 10 ms, of which the calling thread computes for 1 ms. The present registration gives 0.001 / 2.5, which is 0.0004 s/MB. The wait that a user sees is 0.01 / 2.5, which is 0.004 s/MB, ten times as much.

I therefore put UseRealTime into datasets and catalogues rather than on the store's benchmarks alone. If only those switched, the floor would still be divided by CPU time and the store's read by elapsed time, and a busy machine would skew the two differently. With one clock in the shared functions, every registration that goes through them is comparable. perMegabyte needs no new arithmetic, because its rate counters follow the clock chosen at registration; I only add a comment that says so.

Elapsed time alone would still leave the CPU column showing just the thread that waits. For the three benchmarks that share work out I also ask for MeasureProcessCPUTime, so that column covers the whole process. I considered using process CPU time for the rates as well, but that sums the threads, so it would hide any gain from reading in parallel. Elapsed time is the right basis for the rate, and total CPU time is useful next to it.

The second fault is in BM_ReadFast. Its comment promises a reading on the calling thread, but it calls Json::readReplyList with the bytes alone. That function reads in parts on workers from 256 * 1024 bytes up, and the 2.5 MB and 17 MB catalogues are both far above that size. So the figure meant to show the cost of filling records over the bare parse on one thread is really a parallel figure, and under the default clock it also omits the workers' CPU time.

readReplyList already takes the size from which it splits a reply, so no change to the reader is needed. I pass the largest std::size_t as that size. For the 2.5 MB catalogue the test is then whether about 2,500,000 is less than that maximum, which it is, and the reply is read whole on this thread. The order goes through readReplyRecord, which takes no such size and reads one record, so that branch stays as it is.

The reading in parts is still worth measuring, since it is what the program does with a large list. I give it a benchmark of its own, BM_ReadFastInParts, instead of dropping the figure. It holds the reply in a QByteArray and passes its capacity, the way the network reader calls the same function, so entries can be parsed in place. It runs over the two catalogues and the table plan but not the order, because a single record has no entries to share out. That is why a third argument function, lists, stands beside the other two.

The third fault is in BM_StoreHeld. It subtracts two readings of uordblks, which covers only what malloc hands out from its arenas. A large block that malloc maps on its own is counted in hblkhd instead. With glibc's initial threshold of 128 KiB, a single block of 200,000 bytes would be mapped: uordblks would not rise for it, while hblkhd would rise by about 200,000 bytes. The new allocatedBytes adds the two, so such a block counts wherever malloc places it.

The same benchmark can also count too much. It runs a single iteration, so when it is run alone through a filter, its only read is the first one in the process. Whatever that read sets up and keeps, such as worker threads and the parse buffers they hold on to, is then charged to the catalogue. With other benchmarks before it, most of that already exists, so the figure probably depends on which benchmarks were selected.

One read before the loop, with its result dropped at once, removes that dependence: the baseline is taken after the lasting setup exists. This does not make the figure exact to the byte, because malloc's per-thread caches still count as in use and may shift a little between reads. Next to a catalogue of several megabytes that should be small. Raising the iteration count would not have been a clean substitute, since it mixes the setup with the measurement and keeps only the last value anyway.

The old subtraction is also done in an unsigned type before it is converted to double. If less memory were in use afterwards than before, the result would wrap to an enormous number. allocatedBytes returns a double, so a drop would show as a small negative value, which is plainly odd but readable.

There is one effect outside the numbers. Google Benchmark appends the chosen timing to the name, so entries gain /real_time, and those that measure process CPU time also gain /process_time. A filter that matches on the function name still works, but BM_ReadFast as an unanchored pattern now also selects BM_ReadFastInParts. A comparison with saved results by full name will find no match, and that is proper, because the old rates were taken on another clock.

Exact times cannot be pinned down in a test, but a few relations can be checked by hand. BM_ReadFast on a catalogue should show elapsed and CPU time close together, since only one thread works. BM_ReadFastInParts should show more CPU than elapsed time on a machine with several cores. BM_StoreHeld should give nearly the same "held MB" whether it is run alone or after the others. The readers' results are untouched, so the existing checks on them are unaffected.

@@ -1,11 +1,13 @@
 // How fast the records read and write the largest replies: two catalogues of 3,000 products (a stress sample
 // and one shaped like the server's), a table plan of 500 tables and an order of 300 lines, and what the
-// loaded catalogue holds in memory. Each figure is shown per megabyte of
-// JSON ("s/MB") next to a bare nlohmann parse of the same bytes. Run: build/bench/records/bench_records
+// loaded catalogue holds in memory. Each time is taken by the wall clock and shown per megabyte of
+// JSON ("s/MB") next to a bare nlohmann parse of the same bytes; where a reading is shared out to other
+// threads, the CPU column counts them all. Run: build/bench/records/bench_records
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <limits>
 #include <malloc.h>
 #include <string>
 
@@ -130,6 +132,8 @@
     return data[which];
 }
 
+// Both rates are taken over the clock a benchmark is registered with: the wall clock for every one here
+// (datasets, lists, catalogues), since the CPU time of this thread leaves out what the others do for it.
 void perMegabyte(benchmark::State &state, std::size_t bytes) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
     state.counters["s/MB"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate |
@@ -206,19 +210,39 @@
     perMegabyte(state, bytes.size());
 }
 
-// The same reading through the fast readers, on the calling thread.
+// The size from which a list is read in parts, put out of reach: the reply is read whole, on the calling thread.
+constexpr std::size_t kNeverInParts = std::numeric_limits<std::size_t>::max();
+
+// The same reading through the fast readers, on the calling thread: what filling the records costs over
+// BareParseFastFresh.
 void BM_ReadFast(benchmark::State &state) {
     const int which = int(state.range(0));
     const std::string &bytes = bytesOf(which);
     for (auto _ : state) {
         if (isCatalogue(which))
-            benchmark::DoNotOptimize(Json::readReplyList<ProductCategoryModel>(bytes));
+            benchmark::DoNotOptimize(Json::readReplyList<ProductCategoryModel>(bytes, 0, kNeverInParts));
         else if (which == 1)
-            benchmark::DoNotOptimize(Json::readReplyList<TableCategoryModel>(bytes));
+            benchmark::DoNotOptimize(Json::readReplyList<TableCategoryModel>(bytes, 0, kNeverInParts));
         else
             benchmark::DoNotOptimize(Json::readReplyRecord<OrderModel>(bytes));
     }
     perMegabyte(state, bytes.size());
+}
+
+// The list replies as the program reads them: a large one in parts, on several threads, its entries parsed in
+// place as far as the buffer's capacity allows.
+void BM_ReadFastInParts(benchmark::State &state) {
+    const int which = int(state.range(0));
+    const QByteArray bytes = QByteArray::fromStdString(bytesOf(which));
+    const std::string_view view = Json::bytesOf(bytes);
+    const std::size_t readable = std::size_t(bytes.capacity());
+    for (auto _ : state) {
+        if (isCatalogue(which))
+            benchmark::DoNotOptimize(Json::readReplyList<ProductCategoryModel>(view, readable));
+        else
+            benchmark::DoNotOptimize(Json::readReplyList<TableCategoryModel>(view, readable));
+    }
+    perMegabyte(state, view.size());
 }
 
 // What the catalogue store does with a reply: the records, the flat product list, its search keys and index
@@ -297,16 +321,25 @@
     state.counters["read/bare"] = read / std::max(bare, 1e-9);
 }
 
+// The bytes malloc has handed out and not got back: those in its arenas (uordblks) and the large blocks it
+// maps one by one (hblkhd), which the arenas' count leaves out.
+double allocatedBytes() {
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
 // The memory the loaded catalogue holds (records, flat list, search keys) against the reply's size.
 void BM_StoreHeld(benchmark::State &state) {
     const int which = int(state.range(0));
     const QByteArray bytes = QByteArray::fromStdString(bytesOf(which));
+    // Read once beforehand: the threads a first read starts and the buffers they keep are not the catalogue's.
+    { StoreHolds gone = storeRead(bytes); }
     double held = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const auto before = mallinfo2().uordblks;
+        const double before = allocatedBytes();
         auto holds = storeRead(bytes);
-        held = double(mallinfo2().uordblks - before);
+        held = allocatedBytes() - before;
         benchmark::DoNotOptimize(holds);
     }
     state.counters["held MB"] = held / 1e6;
@@ -331,26 +364,34 @@
     perMegabyte(state, written);
 }
 
+// All by the wall clock, the ones that stay on this thread too, so that any two figures can be compared.
 void datasets(benchmark::internal::Benchmark *b) {
-    b->ArgName("data")->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    b->ArgName("data")->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The replies that are lists; the order is one record, which is not read in parts.
+void lists(benchmark::internal::Benchmark *b) {
+    b->ArgName("data")->Arg(0)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void catalogues(benchmark::internal::Benchmark *b) {
-    b->ArgName("data")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+    b->ArgName("data")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
 // data: 0 stress catalogue of 3,000 products (17 MB), 3 catalogue of 3,000 products shaped like the server's
 // (2.5 MB), 1 table plan of 500 tables, 2 order of 300 lines. Read side by side: BareParseFast is the floor
-// the store's read (StoreRead) is held against.
+// the store's read (StoreRead) is held against; ReadFast against ReadFastInParts shows what the other threads
+// bring. Those that share their work out count the CPU time of the whole process, not of this thread alone.
 BENCHMARK(BM_BareParse)->Apply(datasets);
 BENCHMARK(BM_BareParseFast)->Apply(datasets);
 BENCHMARK(BM_BareParseFastFresh)->Apply(datasets);
 BENCHMARK(BM_Read)->Apply(datasets);
 BENCHMARK(BM_ReadFast)->Apply(datasets);
-BENCHMARK(BM_StoreRead)->Apply(catalogues);
-BENCHMARK(BM_StoreReadBesideBare)->Apply(catalogues);
+BENCHMARK(BM_ReadFastInParts)->Apply(lists)->MeasureProcessCPUTime();
+BENCHMARK(BM_StoreRead)->Apply(catalogues)->MeasureProcessCPUTime();
+BENCHMARK(BM_StoreReadBesideBare)->Apply(catalogues)->MeasureProcessCPUTime();
 BENCHMARK(BM_StoreHeld)->Apply(catalogues)->Iterations(1);
 BENCHMARK(BM_Write)->Apply(datasets);
 
